The update tests follow a failure only as far as the button. After a failed download they check that Update is visible and enabled again, and after a failed check they stop at the greyed button. No test shows that the next try installs anything, so state left behind by the first attempt could break it unnoticed. Please cover recovery. Once the cause is gone, the next check should show its offer. The next press of Update should fetch the new archive, start the script on its disk image and quit, with no files left over from the failed attempt.

The failure tests here stop one step too early. `downloadFailures` ends by calling `updateUI` again and checking that `pushButton_Update` is visible and enabled. `checkConnectionFailures` ends on the grey style of the disabled button. Both show what a failure looks like, but neither shows that the user can get past it.

That gap matters because `CHECKUPDATA` keeps state from one attempt to the next. Its header declares `m_failed`, `m_writeFailed`, `m_downloadOk`, `m_written` and an open `QFile`, and a second download goes through the same object. If one of these were not reset, the button would look right and the press would still fail. I have no sign that this happens today. I expect the program to pass, and the work is to pin that down.

The simplest approach would be one extra test that fails once and then succeeds. I prefer to continue from the failures that are already set up, because each leaves different remains: a partial archive, a file where the folder belongs, an image already unpacked, or a start that was refused. Continuing after each one costs one call per place and covers combinations that a single test would miss.

For that I need a shared ending. `expectLaterInstall` puts the disk-image tool on the path, lets the launcher succeed and resets `launches`. It then checks that the button is visible and enabled, presses it inside the event loop and expects the loop to end with 0. The two button checks from the end of `downloadFailures` move in here, so they are still made, now just before the press they are about.

The choice of archive is deliberate. The later one holds only `b.dmg`. In `downloadInstallAndQuit` the image handed over is `a-image.dmg`, the first by name. An `a.dmg` left by an earlier attempt would therefore probably be picked before `b.dmg`, and the old image would be installed. With `b.dmg` expected in `launched`, such a leftover shows up as a wrong argument and cannot pass by luck.

I also compare the whole download folder through `tree`, which lists hidden entries as well. It must hold exactly two entries: the archive with the bytes that were served, and `/b.dmg` with `later`. I take the archive's place from `archivePath()`, so its name is not spelled out again. The zip is built once and passed along, because two calls to `makeZip` could give different bytes if the writer stores times.

There are two ways to reach that ending. `expectInstallAfterFailure` starts a server of its own, restores the normal timeouts, renews the offer with `updateUI` and `setUrl`, and checks that one request arrived. A fresh server means that nothing wrong with the first one, whether a cut route or a silent one, can leak into the second try. The timeouts have to be restored because a test of a silent server shortens them.

Take the case where a plain file stands in place of the download folder. Under the present lines it ends with the failed look, then `updateUI`, then an enabled button, and nothing more is asked. Under the new lines the blocking file is removed first, Update is pressed, and the loop must return 0 with `launches` at 1 and the script started on `b.dmg`. Without that removal the second try would meet the same obstacle, so the test has to clear it explicitly.

The branch for a script that does not start currently returns once the warning is found. There `launches` is already 1, which is why the shared ending sets it back to 0 before pressing. Otherwise a correct second start would count as 2 and fail the comparison.

`checkConnectionFailures` gets the matching step for the check itself. At present its last state is the failed line with the grey button. Then I point the same `SystemSetting` at a server that answers and check again: the line must read "Updatable version:V1.17", the button must be enabled, and `url()` must equal the address in the new manifest. I leave the button's normal style string alone, because I know only the grey one for certain from these lines.

The missing disk-image tool needs the same treatment. With the tool absent at the press, two attempts each log one reason and nothing is fetched. When the tool is then put on the path, the next try has to install, and the number of reasons must stay at 2. In the case where the tool disappears during the download, `a.dmg` has already been unpacked, so the second try also proves that the old image is cleared away. There the count stays at 1.

Calling `updateUI` directly leaves out the real road through the settings window, so I add `checkAgainAfterFailures`. It fails a manual check with status 500, then twice takes an offer from the server and presses Update on an archive cut in half, and finally installs a whole one. That makes four checks and three downloads, so `requestCount()` must be 7. The exact count also catches a request that is silently repeated or never sent.

Two existing tests already check the hand-over to the launcher, and the new ones would be a third and a fourth copy. I collect those checks in `expectHandOver`: one launch, the program and its two arguments, the script's text and its owner-only permissions. `downloadInstallAndQuit` keeps every check it had. `scriptIsWrittenAfresh` gains the launch count and the permissions, and it also tries once more after the refused start, which must go through. Since a failed `QCOMPARE` in a helper returns only from that helper, callers that go on to further checks look at `QTest::currentTestFailed()` first.

One assumption deserves care: these windows are made without a main window, and the loop must still end with 0 when the program quits. The run in `installToolMissing` already tells its own exit code 5 apart from a quit, so this probably holds. If it did not, `runUntilQuit` would return `kLoopNeverEnded` at its deadline, and the message would show the window's current line, so the test would not hang.

@@ -1,7 +1,8 @@
 // The update check, download and installation against a server this test
 // starts on 127.0.0.1 (plain HTTP, or TLS with the test CA): every result
 // state, the failures that must end as a failed connection, the unpacking of
-// hostile archives, the install script handed to a recorder, and the quit.
+// hostile archives, the install script handed to a recorder, the quit, and the
+// next try after a failure.
 
 #include <QDir>
 #include <QDirIterator>
@@ -203,6 +204,75 @@
         QVERIFY(u->isVisible());
         QCOMPARE(launches, 0);
         QVERIFY(!QFileInfo::exists(scriptPath()));
+    }
+
+    // Presses Update within the program's event loop and runs that loop to the
+    // quit; the result is runUntilQuit()'s.
+    int pressUpdateUntilQuit(CHECKUPDATA* u)
+    {
+        return runUntilQuit([u] { QTest::mouseClick(u->pushButton_Update, Qt::LeftButton); });
+    }
+
+    // The script is there, whole and its owner's alone, and was handed to the
+    // launcher once, with `image`.
+    void expectHandOver(const QString& image)
+    {
+        QCOMPARE(launches, 1);
+        QCOMPARE(launched, (QStringList { "/bin/bash", scriptPath(), image }));
+        QCOMPARE(readFile(scriptPath()), update_core::installScriptText());
+        QCOMPARE(QFileInfo(scriptPath()).permissions() & 0x7777,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // What a try after a failure fetches. Its image sorts behind the "a.dmg"
+    // of the failed tries, so one left over would be installed in its place.
+    static QByteArray laterArchive() { return makeZip({ { ZipItem::File, "b.dmg", "later" } }); }
+
+    // Presses Update on the offer of `zip`, a laterArchive(), that follows a
+    // failure: it is installed, and nothing of the failed try is left.
+    void expectLaterInstall(CHECKUPDATA* u, const QByteArray& zip)
+    {
+        setInstallToolOnPath(true);
+        launchSucceeds = true;
+        launched.clear();
+        launches = 0;
+        QVERIFY(u->pushButton_Update->isVisible());
+        QVERIFY(u->pushButton_Update->isEnabled());
+        const int code = pressUpdateUntilQuit(u);
+        QVERIFY2(code != kLoopNeverEnded,
+            qPrintable("no quit after the next try; the window says " + u->label_UpVersion->text()));
+        QCOMPARE(code, 0);
+        const QString folder = dir->path() + "/UpdateProgram";
+        expectHandOver(folder + "/b.dmg");
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> expected {
+            { u->archivePath().mid(folder.size()), zip },
+            { "/b.dmg", "later" },
+        };
+        QCOMPARE(tree(folder), expected);
+        QVERIFY(downloading(u)); // the running line stays up to the quit
+        QVERIFY(u->pushButton_Update->isHidden());
+        QVERIFY(u->label_Progress->text().endsWith("/" + formatSize(zip.size())));
+    }
+
+    // Offers the update again after a failure, from a server with nothing
+    // wrong, and expects it installed.
+    void expectInstallAfterFailure(CHECKUPDATA* u)
+    {
+        const QByteArray zip = laterArchive();
+        UpdateServer server;
+        QVERIFY(server.start());
+        server.route(kArchivePath, whole(zip));
+        update_net::setTimeoutsForTesting(
+            testsupport::kUpdateTimeoutMs, testsupport::kUpdateTimeoutMs);
+        u->updateUI("V1.16", "V1.17", QString(), QString());
+        u->setUrl(server.baseUrl() + kArchivePath);
+        expectLaterInstall(u, zip);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.requestCount(), 1);
     }
 
 private slots:
@@ -450,6 +520,21 @@
         QCOMPARE(u->pushButton_Update->styleSheet(),
             QString(" QPushButton{   background-color: rgb(80, 80, 80);   color: rgb(61,61,61);"
                     "   border:none;   border-radius: 3px;     font-size: 14px;} "));
+
+        // The next check that gets through shows its offer.
+        UpdateServer reachable;
+        QVERIFY(reachable.start());
+        const QString url = reachable.baseUrl() + kArchivePath;
+        reachable.route(kManifestPath, whole(manifest("V1.17", url)));
+        useServer(reachable);
+        update_net::setTimeoutsForTesting(
+            testsupport::kUpdateTimeoutMs, testsupport::kUpdateTimeoutMs);
+        QVERIFY(check(s, false));
+        QVERIFY(u->isVisible());
+        QCOMPARE(u->label_UpVersion->text(), QString("Updatable version:V1.17"));
+        QVERIFY(u->pushButton_Update->isEnabled());
+        QCOMPARE(u->url(), url);
+        QCOMPARE(reachable.requestCount(), 1);
     }
 
     void defaultBounds()
@@ -543,8 +628,7 @@
         QMetaObject::Connection progress = connect(u->progressBar, &QProgressBar::valueChanged,
             this, [&] { progressShown += u->progressBar->isVisible(); });
 
-        const int code
-            = runUntilQuit([u] { QTest::mouseClick(u->pushButton_Update, Qt::LeftButton); });
+        const int code = pressUpdateUntilQuit(u);
         disconnect(quit);
         disconnect(progress);
 
@@ -552,12 +636,9 @@
             qPrintable("no quit after Update; the window says " + u->label_UpVersion->text()));
         QCOMPARE(code, 0);
         const QString folder = dir->path() + "/UpdateProgram";
-        QCOMPARE(launches, 1);
-        QCOMPARE(launched, (QStringList { "/bin/bash", scriptPath(), folder + "/a-image.dmg" }));
-        QCOMPARE(readFile(scriptPath()), update_core::installScriptText());
-        QCOMPARE(QFileInfo(scriptPath()).permissions() & 0x7777,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                | QFile::WriteUser | QFile::ExeUser);
+        expectHandOver(folder + "/a-image.dmg");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(folder + "/QUORVEL Vesk V1.17.zip"), zip);
         QCOMPARE(readFile(folder + "/a-image.dmg"), QByteArray(200000, 'a'));
         QCOMPARE(readFile(folder + "/notes/readme.txt"), QByteArray("read me"));
@@ -637,6 +718,8 @@
             QCOMPARE(launches, 1);
             QVERIFY(testsupport::warningLog().filter("Failed to start installation script:").size()
                 > 0);
+            // Once a script can be started, the next offer installs.
+            expectInstallAfterFailure(u);
             return;
         }
         expectFailedDownload(u);
@@ -650,10 +733,10 @@
         // A late progress report does not bring the running look back.
         u->onDownloadProgress(10, 20);
         QVERIFY(u->progressBar->isHidden());
-        // The next check that offers the update lets the user try again.
-        u->updateUI("V1.16", "V1.17", QString(), QString());
-        QVERIFY(u->pushButton_Update->isVisible());
-        QVERIFY(u->pushButton_Update->isEnabled());
+        // The next offer lets the user try again and, the cause gone, installs.
+        if (kind == "download folder blocked")
+            QVERIFY(QFile::remove(dir->path() + "/UpdateProgram"));
+        expectInstallAfterFailure(u);
     }
 
     // Every text of the update window is drawn whole, inside the window and
@@ -744,6 +827,11 @@
             QVERIFY(u->findChildren<QNetworkReply*>().isEmpty());
             QCOMPARE(server.requestCount(), 0);
             QVERIFY(!QFileInfo::exists(folder));
+            // With the tool there, the next try installs and logs no reason.
+            expectInstallAfterFailure(u);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reasons().size(), 2);
             return;
         }
 
@@ -770,6 +858,53 @@
         QCOMPARE(readFile(folder + "/a.dmg"), QByteArray("A"));
         QCOMPARE(reasons().size(), 1);
         QVERIFY2(reasons().first().contains("not installed"), qPrintable(reasons().first()));
+        // With the tool back, the next try installs its own image, not the
+        // one unpacked above.
+        expectInstallAfterFailure(u);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reasons().size(), 1);
+    }
+
+    // The next try by way of the settings window: a check that failed, then
+    // two downloads cut short. Each check that gets through offers the update
+    // again, and the last offer is installed.
+    void checkAgainAfterFailures()
+    {
+        setInstallToolOnPath(true);
+        UpdateServer server;
+        QVERIFY(server.start());
+        useServer(server);
+        Route cut = whole(makeZip({ { ZipItem::File, "a.dmg", "A" } }));
+        cut.mode = Route::Mode::Cut;
+        cut.cutAfter = cut.body.size() / 2;
+        server.route(kArchivePath, cut);
+        server.route(kManifestPath, whole("oops", 500));
+        SystemSetting s;
+        CHECKUPDATA* u = s.updateWindow();
+        QVERIFY(check(s, true));
+        QCOMPARE(u->label_UpVersion->text(), kFailed);
+        QVERIFY(!u->pushButton_Update->isEnabled());
+
+        server.route(kManifestPath, whole(manifest("V1.17", server.baseUrl() + kArchivePath)));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(check(s, false));
+            QCOMPARE(u->label_UpVersion->text(), QString("Updatable version:V1.17"));
+            QVERIFY(u->pushButton_Update->isVisible());
+            QVERIFY(u->pushButton_Update->isEnabled());
+            QTest::mouseClick(u->pushButton_Update, Qt::LeftButton);
+            expectFailedDownload(u);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QByteArray zip = laterArchive();
+        server.route(kArchivePath, whole(zip));
+        QVERIFY(check(s, false));
+        expectLaterInstall(u, zip);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.requestCount(), 7); // four checks, three downloads
     }
 
     // Files left in UpdateProgram go before a download; hidden ones and
@@ -868,11 +1003,19 @@
         QVERIFY(u.installOnMacOS(image));
         QCOMPARE(readFile(victim), QByteArray("keep"));
         QVERIFY(!QFileInfo(scriptPath()).isSymLink());
-        QCOMPARE(readFile(scriptPath()), update_core::installScriptText());
-        QCOMPARE(launched, (QStringList { "/bin/bash", scriptPath(), image }));
+        expectHandOver(image);
+        if (QTest::currentTestFailed())
+            return;
 
         launchSucceeds = false;
         QVERIFY(!u.installOnMacOS(image));
+
+        // A refused start does not keep the next one from going through.
+        launchSucceeds = true;
+        launched.clear();
+        launches = 0;
+        QVERIFY(u.installOnMacOS(image));
+        expectHandOver(image);
     }
 
     // The real script on this system: it logs its start and stops where the
